The platform tests leave two parts of the platform layer unchecked: reading, setting and unsetting environment variables, and reading and changing the working directory. A regression in either would go unnoticed here. Cover both, including a variable that is not set and a change to a folder that does not exist. The new tests must leave the process as later tests expect to find it.

The opening comment says what these tests cover: wildcard matching, files in a temporary folder, the executable path, parameter lookup, library loading and registry reads. The environment and the working directory are missing from that list, although `platform.h` declares `GetEnv`, `EnvIsSet`, `SetEnv`, `UnsetEnv`, `CurrentDirectory` and `ChangeDirectory` beside the functions that are covered. Code that locates libraries probably depends on both, so a mistake there would surface far from its cause.

Both are process-wide state, and that shapes the tests. The comment already explains that the test filling the process parameters clears them at its end, and the new tests should follow the same rule. The working directory test belongs on the `FilesTest` fixture, because that supplies a temporary folder and `Touch`. It has to return to the starting directory before the fixture goes away, since otherwise the process would be left standing in a deleted folder. The environment test needs no fixture, only a variable name that nothing else is likely to use, and it unsets that name at both ends.

For the directory, I first ask for `dir + "/missing"`. `ChangeDirectory` should return false, and `CurrentDirectory` should still equal the text saved at the start. After a successful change to `dir`, a file touched as `here.dll` should be found by that bare name, and `ListFiles(".", "*.dll", false)` should give exactly `here.dll`. This shows that relative paths really follow the change, which a check of the returned bool alone would not. I compare the new directory with `dir` through `std::filesystem::equivalent` rather than as strings, because the system may report a temporary path with its symbolic links resolved. The overload taking a `std::error_code` matters too: a bad path then fails the expectation instead of throwing past the line that goes back.

For the environment, the header promises that a variable that is not set reads as the empty text. With `PLATFORM_TEST_VARIABLE` unset, `EnvIsSet` should be false and `GetEnv` should give `""`. After setting it to `first`, it should be set and read as `first`. Setting it again to `a=b` should replace the old value and keep the equals sign, which catches both a setter that refuses to overwrite and a reader that splits at the wrong place. After `UnsetEnv` it should again read as `""`. Today none of these inputs is tried here, so a wrong answer to any of them would pass.

I leave out setting a variable to an empty value. Platforms differ on whether that counts as set, and the header does not settle it, so a check would fix behaviour that nobody has promised. The opening comment also needs to name the two new subjects and say that their tests undo what they change, so that it stays a true summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform layer the client loader relies on: wildcard name matching, listing and
- * testing files in a temporary folder, the process's own path, NAME=VALUE parameter lookup,
- * dynamic library loading, and registry reads. The process parameters are shared state that
- * SetProcessParameters fills, so the test that fills them clears them again at its end. The
+ * testing files in a temporary folder, the working directory, environment variables, the
+ * process's own path, NAME=VALUE parameter lookup, dynamic library loading, and registry reads.
+ * The process parameters are shared state that SetProcessParameters fills, so the test that
+ * fills them clears them again at its end. The working directory and the environment are shared
+ * in the same way, and the tests that change them undo the change before they end. The
  * in-memory registry stands in for the system one, and off Windows the system registry answers
  * every read with nothing.
  */
@@ -65,6 +67,42 @@
   EXPECT_TRUE(DirectoryExists(dir + "/ora_dir.dll"));
   EXPECT_FALSE(DirectoryExists(dir + "/oci.dll"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(FilesTest, ChangeDirectoryMovesRelativePaths) {
+  Touch("here.dll");
+  const std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  // A folder that does not exist is refused, and the working directory stays as it was.
+  EXPECT_FALSE(ChangeDirectory(dir + "/missing"));
+  EXPECT_EQ(CurrentDirectory(), before);
+
+  ASSERT_TRUE(ChangeDirectory(dir));
+  // Compared as folders, not as text: the temporary path may lead through a symbolic link.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), dir, error));
+  EXPECT_TRUE(FileExists("here.dll"));
+  EXPECT_EQ(ListFiles(".", "*.dll", false), (std::vector<std::string>{"here.dll"}));
+  // Go back before the fixture deletes the folder.
+  EXPECT_TRUE(ChangeDirectory(before));
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(EnvironmentTest, VariablesAreSetReplacedAndUnset) {
+  const std::string name = "PLATFORM_TEST_VARIABLE";
+  UnsetEnv(name);
+  // A variable that is not set reads as the empty text.
+  EXPECT_FALSE(EnvIsSet(name));
+  EXPECT_EQ(GetEnv(name), "");
+  SetEnv(name, "first");
+  EXPECT_TRUE(EnvIsSet(name));
+  EXPECT_EQ(GetEnv(name), "first");
+  // A second value replaces the first, and an '=' inside it is kept.
+  SetEnv(name, "a=b");
+  EXPECT_EQ(GetEnv(name), "a=b");
+  UnsetEnv(name);
+  EXPECT_FALSE(EnvIsSet(name));
+  EXPECT_EQ(GetEnv(name), "");
 }
 
 TEST(ProcessTest, ExecutablePathNamesThisProgram) {
